The `cxfillet` command can build its arcs from the wrong tangent points. `kv_fillet_crv_crv` answers with parameters on the two offset curves, but the command uses them as if they belonged to the picked curves. On a curved input the nearest-point search can then start far from the real contact, and its result is accepted without checking it against the radius.

`cxfillet` should use points on the picked curves that lie the radius away from the fillet's centre, preferring the contact nearest the pick. If it finds no such point on a curve, it should print a short message and cancel.

After the radius is accepted, `cxfillet` calls `kv_fillet_crv_crv` for the centre `O` and two parameters. It then runs `kv_crv_closest_param` on each picked curve, starting from the matching parameter, and evaluates the curve where the search ends. That point goes straight into `Pt[i]`, and the following lines take the chord between the two points to find the middle of the shorter arc. A wrong `Pt[i]` therefore spoils everything built after it.

The cause is the meaning of the two parameters. The header of `kv_fillet_crv_crv` says they are the crossing's parameters on the two offset curves, not on A and B. The present comment speaks of "the fillet's parameter" as if it could be used directly on the picked curve. For a straight line the two probably agree, because an offset line has the same length. For an arc or a circle they need not agree, because this kernel's conic parameters grow with the distance travelled, so an offset of a different radius is likely to have a different parameter range.

A circle of radius 10 about the origin shows the effect. Take a fillet of radius 5 inside it, with its centre in the direction of 240 degrees, so `O` is about (-2.5, -4.33) and the true contact is about (-5, -8.66). The offset circle has radius 5. If its parameter range is half as long, the parameter for 240 degrees on the offset means roughly 120 degrees on the picked circle. The search then starts near (-5, 8.66), 120 degrees away from the contact.

A plain Newton iteration on the squared distance moves from there to the opposite stationary point, about (5, 8.66), which is the farthest point of the circle and lies 15 from `O`. I still have to check how well `kv_crv_closest_param` protects itself against this, but the present lines do not protect themselves. They test that the search and the evaluation succeed and never compare the distance with `r`. With a larger offset circle the parameter could even lie outside the picked curve's domain, and the command might then cancel a fillet that exists.

The centre itself is reliable: the header says it is sharpened to lie `r` from both curves to rounding. That gives me an exact test for a contact, since a point on the curve at distance `r` from `O` is on the fillet circle. So I keep the local search but treat its starting parameter as a hint, and I accept a result only if its distance from `O` matches `r`.

Rejecting bad results is not enough, because a fillet that exists should still be built. I therefore add two starts that do belong to the picked curve: the parameter nearest the user's pick and the parameter nearest `O`, both from `kv_closest_param`. The second is normally the contact itself. The first helps when another part of the curve passes closer to `O` than `r`, where the overall nearest point would be the wrong one.

Using `kv_closest_param` on `O` alone would be shorter, but it fails on exactly such a curve. Converting the offset parameter back by scaling is not attractive either, because `cxfillet` does not hold the offset curves, and a curve made of several pieces would not scale uniformly. Keeping the returned parameter as one of the starts costs little and preserves the cases where it is already right.

More than one start can reach a valid contact, and a wavy curve can touch the circle in two places. I then choose the point nearest the pick, in line with `kv_fillet_crv_crv`, which selects its crossing by the feet nearest the picks. On a tie the earlier start wins, and the returned parameter is tried first.

The tolerance is a fraction of the radius, 0.001, so that small and large fillets are judged alike. In the circle example the wrong point misses by 10 while the limit is 0.005, so it is refused. The point found from the parameter nearest `O` lies 5 away, misses by nothing beyond rounding, and is taken. For a line along the x axis with `O` at (3, 1) and `r` equal to 1, the present lines give (3, 0) if the offset parameter is 3, and the new lines give the same point.

I considered also requiring the curve's tangent to be perpendicular to the radius. That would refuse a fillet that rests on a convex corner, because `kv_crv_offset` puts an arc around such a corner and the circle then touches the corner point without being tangent to either side. The distance test accepts that contact, so I leave the tangent out of it.

A start that fails, whether in the search or in the evaluation, should no longer end the command, because another start may succeed. The command cancels only when none of them reaches the circle. Today a failed search cancels without explanation; since this outcome now also covers a contact that does not fit the radius, I print "Fillet does not touch both curves." before `GI_Cancel`. Nothing has been added to the document at that point, and the accepted radius is already stored, as it is now for failures at this stage.

Tests should pin down a closed circle with a fillet inside it whose contact lies well round from the circle's start, and check that both arcs have the requested radius and end on the picked curves. A fillet outside the circle covers the case where the returned parameter may leave the domain. Two crossing lines should give the same tangent points as before. A curve that passes closer to the centre elsewhere would exercise the start from the pick, provided the contact near the pick is the one expected.

@@ -31,8 +31,10 @@
 // fails are deleted, so a cancelled construction adds nothing. The fillet radius is the one value
 // kept between runs; the rest lives in local arrays.
 constexpr unsigned kBlendPlanarFilter = 0x4;
-// Newton steps from the fillet's own parameters to the tangent points.
+// Newton steps from each starting parameter to a tangent point of the fillet.
 constexpr int kBlendRefineSteps = 20;
+// How far a tangent point may lie off the fillet's circle, as a fraction of the radius.
+constexpr double kBlendTouchTol = 1e-3;
 
 // Remembered for the rest of the run.
 double CxfilletRadius = 1.0;
@@ -41,6 +43,12 @@
 double DotBlend(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double DistanceBlend(const double* a, const double* b)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(DotBlend(d, d));
 }
 
 // Normalises v in place. False leaves v untouched; the negated test catches a NaN length as well
@@ -106,6 +114,42 @@
         if (KV_CURVE* c = kv_crv_from_bs(static_cast<KV_SPLINE*>(copy))) return c;
     kv_delete(&copy);
     return nullptr;
+}
+
+// Searches the curve from the parameter t for the point nearest O. True with the point in Q when
+// it lies on the circle of radius r about O; a start in the wrong part of the curve can end at
+// another point or fail, and both are refused.
+bool TouchFromBlend(KV_OB* curve, const double* O, double r, double t, double* Q)
+{
+    if (kv_crv_closest_param(curve, O, kBlendRefineSteps, &t) != 0 ||
+        kv_eval1_0(t, curve, Q) < 0)
+        return false;
+    return std::fabs(DistanceBlend(Q, O) - r) <= kBlendTouchTol * r;
+}
+
+// The point Pt where the circle of radius r about O touches the curve, the one nearest the pick
+// when several are found. False leaves Pt untouched: no start led to a point on the circle.
+bool TangentPointBlend(KV_OB* curve, const double* O, double r, const double* pick, double hint,
+                       double* Pt)
+{
+    // The point nearest O is normally the tangent point itself. The pick's parameter serves a
+    // curve that passes closer to O somewhere else.
+    double starts[3] = {hint, 0, 0};
+    int n = 1;
+    for (const double* from : {pick, O})
+        if (kv_closest_param(curve, from, &starts[n]) >= 0) ++n;
+    bool found = false;
+    double best = 0;
+    for (int i = 0; i < n; ++i) {
+        double Q[3];
+        if (!TouchFromBlend(curve, O, r, starts[i], Q)) continue;
+        const double away = DistanceBlend(Q, pick);
+        if (found && away >= best) continue;
+        found = true;
+        best = away;
+        for (int k = 0; k < 3; ++k) Pt[k] = Q[k];
+    }
+    return found;
 }
 
 // One end of blndc: its point and, unless *has is false, the directions
@@ -303,16 +347,19 @@
     if (asked != 0) return GI_Cancel();
     // Stored only after the prompt is accepted, so a cancelled one keeps the previous radius.
     CxfilletRadius = r;
-    double O[3], t[2], Pt[2][3];
-    if (kv_fillet_crv_crv(curves[0], curves[1], N, r, picks[0], picks[1], O, &t[0], &t[1]) != 0)
+    double O[3], hint[2], Pt[2][3];
+    if (kv_fillet_crv_crv(curves[0], curves[1], N, r, picks[0], picks[1], O, &hint[0],
+                          &hint[1]) != 0)
         return GI_Cancel();
-    // The fillet circle touches a curve where that curve comes closest to the centre O, so the
-    // search for the nearest point, started from the fillet's parameter, sharpens the tangent
-    // point.
-    for (int i = 0; i < 2; ++i)
-        if (kv_crv_closest_param(curves[i], O, kBlendRefineSteps, &t[i]) != 0 ||
-            kv_eval1_0(t[i], curves[i], Pt[i]) < 0)
+    // The parameters in hint belong to the offset curves that cross at O, not to the picked
+    // curves. On a line they usually agree, on an arc they can be far off, so each is only one of
+    // the places the search for the tangent point starts from.
+    for (int i = 0; i < 2; ++i) {
+        if (!TangentPointBlend(curves[i], O, r, picks[i], hint[i], Pt[i])) {
+            GI_Printf("Fillet does not touch both curves.\n");
             return GI_Cancel();
+        }
+    }
     double W[3];
     // From the centre towards the middle of the chord between the tangent points, which is the
     // direction of the shorter arc's middle.
